With ignore files on, walk settles the git repository once, for the root. If the root holds other repositories further down, or sits outside any repository, their info/exclude and their own core.excludesFile setting are passed over, while .gitignore files from above their work trees still hide their files. Search and tree output inside such a checkout therefore disagrees with git. Inside a nested work tree, that repository's git rules should apply in place of the outer ones, with global patterns taken relative to its top. The nested directory itself stays subject to the outer rules, and .ignore files keep applying across the boundary.

At present walk calls find_repository exactly once, on abs_root, and fills a single Ignores object from the answer. That object holds repo_root, the exclude rules from info/exclude, the global rules and global_base. Every entry of the walk is then tested against this same object, however deep it lies. Only the chain of Layer objects changes from directory to directory, because layer_for adds each directory's .ignore and .gitignore when the directory is loaded.

That is right as long as the whole tree belongs to one repository. It is wrong for a directory of checkouts, and for a repository that contains submodules or vendored clones. When the walk crosses into another work tree, nothing in the loading step notices it. The new repository's info/exclude is never read, its own core.excludesFile is not consulted, and the .gitignore loop in ignore_verdict carries on to the parents beyond its top.

Take a root of /src that is in no repository, with a repository at /src/app. Say /src/.gitignore contains *.log and /src/app/.git/info/exclude contains scratch/. Today repo_root is empty and global_base is /src. The directory /src/app/scratch is visited, because the only exclude rules are the empty ones of the root. The file /src/app/debug.log is dropped, because the layer of /src answers ignore for app/debug.log. Git, working in /src/app, does the opposite in both cases.

The set-up code already states the rule I want to follow: git reads no .gitignore above the top of its work tree. It honours that for the directories above the root through in_repo, but not for work trees met during the walk. So this is less a new policy than the existing one applied at every repository boundary instead of only at the first.

The natural place for the information is the Frame. A frame already carries the layer in force, inherits it from its parent and replaces it on loading. The repository rules have the same lifetime, so I give Frame a shared pointer to const Ignores next to layer and pass it on to each child. Siblings of a nested repository hold the outer object, and nothing has to be restored when the nested frame is popped. Shared ownership matters for as_listed order too, where the parent's frame is gone before its children run.

I considered folding exclude and global into Layer, since a layer already belongs to a directory. That fits badly outside a repository, where .gitignore files count all the way up to the top, while the global rules are relative to the root of the walk. A layer for the root would then have to act as a boundary for one source and not for the other. Keeping a separate Ignores for each repository avoids that special case.

Building such an object becomes a function, ignores_for, because it now happens both at the start and at each nested top. It takes the optional GitRepository and the directory to use as global_base when there is none. It calls global_excludes_file with the common_dir of the repository at hand, so a core.excludesFile set in the nested configuration is respected. The code for the directories above the root still runs once, and I move it into layers_above so that walk's set-up shows plainly which part is per walk and which is per repository.

For detection, calling find_repository on every directory would be simple, but it looks for the nearest parent with a .git entry, so it would probably probe many paths again for each directory. The listing has just been read, so ignores_inside first checks whether one of the entries is named .git, and only then asks find_repository. The check looks at the name and not at the type, because linked worktrees and submodules have a .git file where an ordinary clone has a directory. It also works with skip_hidden on, since hidden names are dropped later, when the entries are tested.

Two guards belong there. If the frame's abs equals the current repo_root, the rules are already the right ones, which is the case when the root itself is the top of a work tree, and nothing is read twice. If find_repository returns nothing, or a work_tree other than this directory, the inherited rules stay in force. A stray .git entry that it does not accept therefore changes nothing.

In ignore_verdict, the .gitignore loop has to stop at the top of the work tree. All layer directories in the chain lie on the path to the entry, and so does repo_root, so comparing lengths is enough: a directory with a shorter path than repo_root is further out. In the example, /src has four characters and /src/app has eight, so the loop ends before it reaches the layer of /src. The top itself has equal length and still counts. With an empty repo_root no layer is cut off, which keeps the present behaviour outside a repository. This relies on work_tree being spelled as a prefix of the walked path, which the existing comparisons with dir already presume.

With the new code the example comes out as git has it. Loading /src/app finds .git, and the frame gets an Ignores whose repo_root is /src/app. The directory scratch is matched against scratch/ and skipped, and debug.log is visited, unless the nested repository's own rules or the global ones name it. An anchored global pattern such as /build shows the change of base: today it is compared with app/build and does not match, whereas afterwards it is compared with build and does.

The .ignore loop stays as it is. Those files are not git's, and an .ignore in /src is a reasonable way to hide things in every checkout below it. The nested directory itself is also still judged from its parent's frame, with the outer rules, before it is entered. An outer .gitignore that names vendor/ therefore keeps the walk out of a clone at vendor, and a nested repository cannot bring itself back.

The callers in the search and tree programs pass options and a visitor, and neither the signature nor Options changes. What they notice is the set of entries inside nested repositories when ignore_files is on: some files appear that an outer .gitignore or exclude file used to hide, and others vanish because of the nested repository's own rules. With ignore_files off, the new pointer stays null and is never dereferenced, because each use stands behind the same option check.

A test should build an outer directory with a .gitignore and an .ignore, and a nested repository with its own info/exclude. It should check that the nested exclude hides its file, that the outer .gitignore no longer does, and that the outer .ignore still does. A sibling directory visited after the nested one should still obey the outer rules, in both orders. I would run it once with the root outside any repository and once with the root inside one, and add a case where the outer .gitignore names the nested directory itself.

@@ -3,7 +3,9 @@
  * entries that pass the filters to a visitor. With ignore files on, walk first loads the
  * repository-wide and global rules and those of the directories above the root, then adds each
  * directory's own as it is loaded. The rules form a chain of shared layers, which ignore_verdict
- * searches from the nearest directory outwards. An ignored directory is never entered, so no rule
+ * searches from the nearest directory outwards. Inside the work tree of another repository, that
+ * repository's git rules take the place of the outer ones, while the .ignore files above it still
+ * count. An ignored directory is never entered, so no rule
  * can bring back something inside it.
  */
 #include "platform/walk/walk.hpp"
@@ -73,7 +75,9 @@
   for (const Layer* l = leaf; l != nullptr; l = l->parent.get())
     if (!l->dot_ignore.empty())
       if (const Verdict v = l->dot_ignore.match(relative_to(abs, l->dir), is_dir); v != Verdict::none) return v;
-  for (const Layer* l = leaf; l != nullptr; l = l->parent.get())
+  // The layers and the top of the work tree all lie on the path to abs, so a layer with a shorter
+  // directory is outside the work tree. An empty repo_root cuts nothing off.
+  for (const Layer* l = leaf; l != nullptr && l->dir.size() >= ignores.repo_root.size(); l = l->parent.get())
     if (!l->git_ignore.empty())
       if (const Verdict v = l->git_ignore.match(relative_to(abs, l->dir), is_dir); v != Verdict::none) return v;
   if (!ignores.repo_root.empty() && !ignores.exclude.empty() && is_within(abs, ignores.repo_root))
@@ -159,47 +163,76 @@
   // The parent's layer until the directory is loaded, then its own. Shared ownership matters in
   // as_listed order, where the parent's frame is gone before its subdirectories are entered.
   std::shared_ptr<const Layer> layer;
+  // Likewise the parent's until loading, then those of its own repository if it is the top of one.
+  std::shared_ptr<const Ignores> ignores;
   bool loaded = false;
   std::vector<RawEntry> entries;
   std::size_t next = 0;
   std::vector<Frame> pending;  // as_listed: directories to enter afterwards
 };
 
+// The repository-wide and global rules; outside a repository the global ones are relative to
+// abs_dir.
+std::shared_ptr<const Ignores> ignores_for(const std::optional<GitRepository>& repo, const std::string& abs_dir) {
+  auto ignores = std::make_shared<Ignores>();
+  ignores->global_base = repo ? repo->work_tree : abs_dir;
+  std::optional<std::string> common_dir;
+  if (repo) {
+    common_dir = repo->common_dir;
+    ignores->repo_root = repo->work_tree;
+    ignores->exclude = IgnoreRules::parse(read_small_file(repo->common_dir + "/info/exclude").value_or(""));
+  }
+  if (const auto file = global_excludes_file(common_dir))
+    ignores->global = IgnoreRules::parse(read_small_file(*file).value_or(""));
+  return ignores;
+}
+
+// The rules in force inside a directory whose entries have been read.
+std::shared_ptr<const Ignores> ignores_inside(const Frame& f) {
+  // The listing tells cheaply whether a look for a repository is worth it. Only the name counts:
+  // in linked worktrees and submodules .git is a file.
+  const bool has_git =
+      std::any_of(f.entries.begin(), f.entries.end(), [](const RawEntry& e) { return e.name == ".git"; });
+  if (!has_git || f.abs == f.ignores->repo_root) return f.ignores;
+  const std::optional<GitRepository> repo = find_repository(f.abs);
+  if (!repo || repo->work_tree != f.abs) return f.ignores;
+  return ignores_for(repo, f.abs);
+}
+
+// The layers of the directories above the root; git reads no .gitignore above the top of its work
+// tree.
+std::shared_ptr<const Layer> layers_above(const std::string& abs_root, const std::string& repo_root) {
+  std::vector<std::string> above;
+  for (std::filesystem::path p = std::filesystem::path(abs_root).parent_path();; p = p.parent_path()) {
+    if (p.string() == abs_root) break;
+    above.push_back(p.string());
+    if (p == p.root_path() || p.empty()) break;
+  }
+  // Each layer_for call takes the previous result as its parent, so for "/a/b/c" the order must
+  // be "/", "/a", "/a/b" to leave the nearest directory at the head.
+  std::reverse(above.begin(), above.end());
+  std::shared_ptr<const Layer> parents;
+  for (const std::string& dir : above) {
+    // Without a repository, .gitignore files count all the way up to the top.
+    const bool in_repo = repo_root.empty() || dir == repo_root || is_within(dir, repo_root);
+    parents = layer_for(dir, std::move(parents), in_repo, true);
+  }
+  return parents;
+}
+
 }  // namespace
 
 void walk(const std::string& root, const Options& options, const Visitor& visit) {
-  Ignores ignores;
+  std::shared_ptr<const Ignores> ignores;
   std::shared_ptr<const Layer> parents;
   const std::string abs_root = options.ignore_files ? absolute_of(root) : std::string();
   if (options.ignore_files) {
-    const std::optional<GitRepository> repo = find_repository(abs_root);
-    if (repo) {
-      ignores.repo_root = repo->work_tree;
-      ignores.exclude = IgnoreRules::parse(read_small_file(repo->common_dir + "/info/exclude").value_or(""));
-    }
-    ignores.global_base = repo ? repo->work_tree : abs_root;
-    if (const auto file = global_excludes_file(repo ? std::optional<std::string>(repo->common_dir) : std::nullopt))
-      ignores.global = IgnoreRules::parse(read_small_file(*file).value_or(""));
-    // The directories above the root, outermost first; git reads no
-    // .gitignore above the top of its work tree.
-    std::vector<std::string> above;
-    for (std::filesystem::path p = std::filesystem::path(abs_root).parent_path();; p = p.parent_path()) {
-      if (p.string() == abs_root) break;
-      above.push_back(p.string());
-      if (p == p.root_path() || p.empty()) break;
-    }
-    // Each layer_for call takes the previous result as its parent, so for "/a/b/c" the order must
-    // be "/", "/a", "/a/b" to leave the nearest directory at the head.
-    std::reverse(above.begin(), above.end());
-    for (const std::string& dir : above) {
-      // Without a repository, .gitignore files count all the way up to the top.
-      const bool in_repo = !repo || dir == repo->work_tree || is_within(dir, repo->work_tree);
-      parents = layer_for(dir, std::move(parents), in_repo, true);
-    }
+    ignores = ignores_for(find_repository(abs_root), abs_root);
+    parents = layers_above(abs_root, ignores->repo_root);
   }
 
   std::vector<Frame> stack;
-  stack.push_back(Frame{root, abs_root, 0, parents});
+  stack.push_back(Frame{root, abs_root, 0, parents, ignores});
   while (!stack.empty()) {
     // Pushing or popping can invalidate this reference, so it is fetched anew each turn and not
     // used once the stack has changed.
@@ -216,7 +249,10 @@
         std::sort(f.entries.begin(), f.entries.end(),
                   [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
       // Done before any entry is tested, since a directory's ignore files govern its own entries.
-      if (options.ignore_files) f.layer = layer_for(f.abs, std::move(f.layer), true, true);
+      if (options.ignore_files) {
+        f.ignores = ignores_inside(f);
+        f.layer = layer_for(f.abs, std::move(f.layer), true, true);
+      }
     }
     if (f.next == f.entries.size()) {
       std::vector<Frame> later = std::move(f.pending);
@@ -235,14 +271,14 @@
     std::string abs;
     if (options.ignore_files) {
       abs = join(f.abs, raw.name);
-      if (ignore_verdict(f.layer.get(), ignores, abs, kind == EntryKind::directory) == Verdict::ignore) continue;
+      if (ignore_verdict(f.layer.get(), *f.ignores, abs, kind == EntryKind::directory) == Verdict::ignore) continue;
     }
     // Entry refers to path and raw.name without copying. A visitor that keeps them must copy, as
     // path may be moved into the child frame afterwards.
     const Visit v = visit(Entry{path, raw.name, depth, kind});
     if (v == Visit::stop) return;
     if (kind != EntryKind::directory || v != Visit::go_on || depth >= options.max_depth) continue;
-    Frame child{std::move(path), std::move(abs), depth, f.layer};
+    Frame child{std::move(path), std::move(abs), depth, f.layer, f.ignores};
     if (options.order == Order::by_name) {
       // The child is now on top and runs to its end before the parent's listing resumes at next.
       stack.push_back(std::move(child));
